The stock pane's tests check that adding or removing a pair, or typing a label, changes the item and its list, but they never take such a change back. A history that restored the wrong contents would pass unnoticed. Please also check that one undo restores the item exactly after these edits, that one redo brings the edit back, and that the pane shows each state correctly.

The typing test selects pair 1, types "Box" over its label and checks that the spy counts one step, that the list reads "Box : 2.1" and that the item holds "Box". The test for adding and removing pairs ends with the selection and the label box. Both stop at the state right after the edit. A step count of one says that one step was recorded, but not what that step would restore, and restoring is the purpose of recording it.

The label typing is where this matters most. `ItemEditor::ChangeItem` joins consecutive changes of the same group into one step, so the three keys of "Box" are three changes of the item under one entry in the history. If that entry kept the item from before the last key instead of the first, the count would still be 1 and the present checks would pass, yet an undo would leave "Bo" as the label. With the new checks the item's bytes after the undo must equal those taken before typing, and the pane, shown again, must list "Qty2 : 2.1". After the redo the bytes must equal those taken once "Box" was typed, and the list must read "Box : 2.1" again.

For the pairs I put the same round trip at the end of the existing data-driven test rather than in a separate one, because its rows already supply the buttons, the selections and the expected lists. Take a row whose expected pairs are "B : 2" and "C : 3": today the test is satisfied once that state is reached. Now one undo must bring back "A : 1", "B : 2", "C : 3", and one redo must return to the shorter list. Comparing `ItemBytes` rather than only the entries also covers whatever else the record holds, such as the links.

A row that changes nothing needs different treatment, since there is no step to take back. There `CanUndo` must be false, so I compare it with `changes` and return before the round trip. This relies on the session being fresh for each row, which the fixture's `init` provides. For the same reason, `CanUndo` must be false after the single undo, which confirms that the edit left exactly one step behind. I leave the step spy alone after an undo, because the meaning of its count at that point is not something these tests need to settle.

The pane does not follow the history by itself here; in the program the window shows the items again after an undo or redo. The test therefore calls `Show` after each move before it reads the list. Undo and redo may also replace the item object, so the checks after them fetch the item anew by its index through `ItemBytes` and do not use a reference taken earlier. No program code has to change, as `Undo`, `Redo` and `CanUndo` are already public members of `EditSession`.

@@ -262,6 +262,21 @@
             QString label = pairs[selectedAfter].section(" : ", 0, 0);
             QCOMPARE(Box("txtStockItemLabel")->text(), label);
         }
+
+        // One undo gives every byte back, one redo makes the change again; the
+        // pane, shown again as the window does, follows both.
+        QCOMPARE(session->CanUndo(), changes);
+        if (!changes) return;
+        const std::string after = ItemBytes(kThreePairs);
+        QVERIFY(session->Undo() != nullptr);
+        QCOMPARE(ItemBytes(kThreePairs), before);
+        QVERIFY(!session->CanUndo());
+        Show(kThreePairs);
+        QCOMPARE(ListTexts(Pairs()), QStringList({"A : 1", "B : 2", "C : 3"}));
+        QVERIFY(session->Redo() != nullptr);
+        QCOMPARE(ItemBytes(kThreePairs), after);
+        Show(kThreePairs);
+        QCOMPARE(ListTexts(Pairs()), pairs);
     }
 
     // Editing the pair boxes: what the item holds after, and whether it changed.
@@ -317,12 +332,26 @@
         SelectPair(1);
         QLineEdit* label = Box("txtStockItemLabel");
         label->selectAll();
+        const std::string before = ItemBytes(kDefaultStock);
         StepSpy changed(*session);
         QTest::keyClicks(label, "Box");
         // The entry follows every key; the typing is one step of the history.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(ListTexts(Pairs()), QStringList({"Qty1 : 1.1", "Box : 2.1"}));
         QCOMPARE(InfoItems[kDefaultStock]->GetStockItemLabel(1), std::string("Box"));
+
+        // One undo takes back the whole word, not its last letter; one redo
+        // brings the whole word back.
+        const std::string typed = ItemBytes(kDefaultStock);
+        QVERIFY(session->Undo() != nullptr);
+        QCOMPARE(ItemBytes(kDefaultStock), before);
+        QVERIFY(!session->CanUndo());
+        Show(kDefaultStock);
+        QCOMPARE(ListTexts(Pairs()), QStringList({"Qty1 : 1.1", "Qty2 : 2.1"}));
+        QVERIFY(session->Redo() != nullptr);
+        QCOMPARE(ItemBytes(kDefaultStock), typed);
+        Show(kDefaultStock);
+        QCOMPARE(ListTexts(Pairs()), QStringList({"Qty1 : 1.1", "Box : 2.1"}));
     }
 
     // A character Windows-1252 cannot hold is stored as '?' and reported once,
